While several runs are in progress, the engine's callback loses the remaining ones as soon as the run that began last ends. An engine that calls back on a thread of its own making then finds no run at all, so a requested stop is not passed on and the result values stay stale until the earlier run is over. When the latest run ends, such callbacks should find the run that began last among those still in progress. Runs whose thread has been stopped for good must not be found again, including any outer run of that thread.

The note of a run has two parts: a per-thread slot, and the global `latestRun` for engines that call back on a thread of their own. The slot nests properly, because the constructor remembers `outer_` and the destructor puts it back. `latestRun` has no such memory. The constructor overwrites it with the new model, and `forget` replaces it with null if it still holds the model that ends. The comment above it even says so: null when the latest run has ended.

That is wrong as soon as two runs overlap. Say run A begins on one thread and run B on another, so `latestRun` holds A and then B. When B ends first, `forget` finds B there and stores null, although A is still working. By the contract in the header, the callback passes on a requested stop and refreshes the result values, and for a thread without a run of its own it relies on the latest run. From that moment A gets neither through such a thread. With the new code, B's end removes only B's note, and `latestRun` becomes A again. If A ends first, B stays in place, as it does now.

The cause is that a single pointer can't say which runs are left. I therefore keep a note for every run in progress, linked from the latest to the earliest, and derive `latestRun` from the head of that list whenever notes are dropped. Simply storing `outer_` back into `latestRun` would be shorter, but it only helps runs nested on one thread. In the example above, `outer_` of B is null, because A belongs to another thread.

The list is guarded by a mutex, since runs begin and end on different threads. `latestRun` itself stays an atomic with release and acquire, so whoever reads it on an engine's thread takes no lock. I prefer small linked notes to a static vector: a plain pointer has no destructor that runs at process exit while a background run may still be ending, and dropping a note never allocates, which suits `forget` being `noexcept`.

The case that needs care is a thread that is stopped for good. The background run calls `NotedRun::forget` for its model then, and no destructor on that thread will follow. Suppose the thread had run A with run B nested inside it, and B is forgotten. Today `latestRun` becomes null. If I dropped B alone, the list would fall back to A, whose thread is gone and whose model may soon be gone too. So each note also records its thread, and `forget` drops all notes of the thread that held the model. In this example the result is null again, or an earlier run of some other thread if there is one.

This means that the destructor can no longer share `forget`. A normal end must leave the outer run of its thread in the list, whereas a stopped thread must take its outer runs with it. The destructor therefore drops just the notes of its own model, and both go through one helper that unlinks the matching notes and refreshes `latestRun`. A model that has no note makes `forget` return without touching anything.

The constructor now has a second allocation that can fail, and its order matters. If the slot were set first and the note then failed, the destructor would not run and the slot would keep pointing at a model that never got its run. So I allocate the note first, then set the slot, and link the note last. If the slot can't be set, the `unique_ptr` frees the note and nothing has been published. Both failures surface as `std::bad_alloc`, which is what the header promises already.

A test should note A and B on two threads, end B, and invoke the callback from a third thread: A's engine should see the requested stop. It should also end them in the opposite order, nest two runs on one thread, and forget the inner run of a stopped thread to check that its outer run isn't found. While several runs are in progress, the one that began last still comes first, so a single run behaves as before.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "engine/enginetext.h"
 #include "engine/run.h"
@@ -24,25 +27,59 @@
 
 RunnableModel* runOfThisThread() { return static_cast<RunnableModel*>(slotOfRun().get()); }
 
-// Of all runs in progress the one that began last, null when that has ended. An engine may call back on a thread of its
+// Of all runs in progress the one that began last, null when there is none. An engine may call back on a thread of its
 // own making, hence release and acquire.
 constinit std::atomic<RunnableModel*> latestRun{nullptr};
+
+// A run in progress and its thread, linked to the one that began before it.
+struct RunNote {
+    RunnableModel* model;
+    std::thread::id thread;
+    RunNote* before = nullptr;
+};
+
+std::mutex notesMutex;  // for the notes and for every change of latestRun
+constinit RunNote* latestNote = nullptr;
+
+// Drops the notes that meet the condition; the latest of the others becomes the latest run. Under the lock.
+template <class Condition>
+void dropNotes(Condition isOver) noexcept {
+    RunNote** link = &latestNote;
+    while (*link != nullptr) {
+        if (isOver(**link)) {
+            const std::unique_ptr<RunNote> dropped(*link);
+            *link = dropped->before;
+        } else {
+            link = &(*link)->before;
+        }
+    }
+    latestRun.store(latestNote != nullptr ? latestNote->model : nullptr, std::memory_order_release);
+}
 
 }  // namespace
 
 NotedRun::NotedRun(RunnableModel& model) : model_(model), outer_(runOfThisThread()) {
+    std::unique_ptr<RunNote> note(new RunNote{&model, std::this_thread::get_id()});
     if (!slotOfRun().set(&model)) throw std::bad_alloc();
+    const std::lock_guard lock(notesMutex);
+    note->before = latestNote;
+    latestNote = note.release();
     latestRun.store(&model, std::memory_order_release);
 }
 
 NotedRun::~NotedRun() {
     static_cast<void>(slotOfRun().set(outer_));  // has its memory since the first time
-    forget(model_);
+    const std::lock_guard lock(notesMutex);
+    dropNotes([this](const RunNote& note) { return note.model == &model_; });
 }
 
 void NotedRun::forget(RunnableModel& model) noexcept {
-    RunnableModel* noted = &model;
-    latestRun.compare_exchange_strong(noted, nullptr, std::memory_order_acq_rel);
+    const std::lock_guard lock(notesMutex);
+    const RunNote* noted = latestNote;
+    while (noted != nullptr && noted->model != &model) noted = noted->before;
+    if (noted == nullptr) return;
+    // The outer runs of a stopped thread will never go on either.
+    dropNotes([stopped = noted->thread](const RunNote& note) { return note.thread == stopped; });
 }
 
 void tarqEngineCallback() {
